The shutdown model ignores the access a caller asks for when opening the process token. A program that opens it with TOKEN_QUERY alone can still adjust privileges here, but Windows refuses that call, so the mistake goes unnoticed. Adjusting should require TOKEN_ADJUST_PRIVILEGES, plus TOKEN_QUERY when the previous state is requested, and otherwise fail with ERROR_ACCESS_DENIED. Opening a token should work as before.

OpenProcessToken takes the access mask as an unnamed DWORD and drops it, and the Token it creates holds nothing. AdjustTokenPrivileges can therefore check only one thing about its handle, namely that it names a Token. The model exists so that code written for Windows behaves here as it would there, and this is a difference that hides a real programming mistake. A caller that forgets TOKEN_ADJUST_PRIVILEGES gets through here, while the same call on Windows fails with ERROR_ACCESS_DENIED.

The mask is known when the token is opened but matters only when the token is used, so the Token object has to carry it. HandleObjectAs already returns a shared_ptr to the Token, which the present code only tests for null, so I can keep that pointer and ask it about its rights. The alternative is to reject an insufficient mask in OpenProcessToken, but that would be wrong: opening a token only to query it is legitimate, and Windows reports the failure at the adjusting call. The mask never changes after opening, so a const member is enough and needs no lock.

Two rights are involved. Every adjusting call needs TOKEN_ADJUST_PRIVILEGES. A call that passes a non-null previous also reads the old state, and Windows requires TOKEN_QUERY for that. I put the check directly after the handle check and before previous is filled, so a refused call leaves the caller's structure untouched. A handle that is closed or of another kind still gives ERROR_INVALID_HANDLE, because that test comes first.

Take a token opened with TOKEN_QUERY, which is 0x0008. At present AdjustTokenPrivileges accepts the handle and goes on to fill previous if it is given. With the new check, the needed mask is 0x0020 without previous and 0x0028 with it. The value 0x0008 covers neither, so the call returns FALSE with last error 5. A token opened with 0x0020 alone still passes when previous is null, but is refused when previous is given. A token opened with 0x0028 passes in both cases.

The existing callers in linkstop and in util's system code open the token with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, as the shell test does, so the new check lets them through. The comment on Token says that it carries no state, which stops being true, so it has to be rewritten. A test should open one token with TOKEN_QUERY only and expect ERROR_ACCESS_DENIED from the adjustment. It should then open another with TOKEN_ADJUST_PRIVILEGES only, and expect success with a null previous and refusal with a non-null one. It should also check that the refused call leaves previous as it was.

@@ -28,9 +28,18 @@
 
 constexpr LUID kShutdownLuid{19, 0};
 
-// Carries no state; its type alone lets AdjustTokenPrivileges tell a token handle from other
-// handles.
-class Token : public plat::KernelObject {};
+// Remembers the access it was opened with, which AdjustTokenPrivileges checks. Its type tells a
+// token handle from other handles.
+class Token : public plat::KernelObject {
+public:
+    explicit Token(DWORD access) : access_(access) {}
+
+    // Whether the token was opened with all of these TOKEN_ rights.
+    bool Grants(DWORD rights) const { return (access_ & rights) == rights; }
+
+private:
+    const DWORD access_;
+};
 
 std::mutex g_requestMutex;
 // Built on first use, so it does not depend on the order of static initialisation. Callers must
@@ -50,12 +59,12 @@
 
 }  // namespace
 
-BOOL OpenProcessToken(HANDLE process, DWORD, HANDLE* token) {
+BOOL OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
     if (token == nullptr || process != GetCurrentProcess()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HANDLE handle = plat::AddHandle(std::make_shared<Token>());
+    HANDLE handle = plat::AddHandle(std::make_shared<Token>(access));
     if (handle == nullptr) return FALSE;
     *token = handle;
     return TRUE;
@@ -76,8 +85,17 @@
 
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* state, DWORD, TOKEN_PRIVILEGES* previous,
                            DWORD* returnSize) {
-    if (!plat::HandleObjectAs<Token>(token)) {
+    const std::shared_ptr<Token> object = plat::HandleObjectAs<Token>(token);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Reporting the old state reads the token, so it needs TOKEN_QUERY as well. Checked before
+    // anything is written, so a refused call leaves the caller's structures alone.
+    DWORD needed = TOKEN_ADJUST_PRIVILEGES;
+    if (previous != nullptr) needed |= TOKEN_QUERY;
+    if (!object->Grants(needed)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // Filled before the flag changes, so the caller gets the old state and can restore it later.
